The memory half of this benchmark stops once a show's cues are resting, so it cannot tell whether the player gives that memory back. After each show is measured, I want its playlist emptied and the MB still held reported. I also want the growth from each further load and emptying of the same show. Settled should mean neither growing nor shrinking. A show that cannot be measured should be named on stderr and fail the run, not print a negative figure. The argument "memory" should run these measurements alone, and the optional name filter should narrow the shows too.

The memory measurement has one question built into it. `settledMB` writes the configuration and the show, spawns the player, waits until playlist 1 holds the expected number of cues, waits for resident memory to settle, ends the player and returns one number. By the time a caller has that number the process is gone, so nothing can be asked of it afterwards. Whether cues give their memory back when they leave the show is the natural companion question, and an operator who loads show after show in one session depends on the answer.

The cause is structural: starting, waiting, measuring and ending are all one function. I need the same player to stay up through several steps, so I split them. `startPlayer` writes the files and spawns, `holdsCues` waits for a cue count, and `settledMB` takes only a pid. `memoryOf` then strings these together and ends the player when every step is done or one has failed.

`longestStill` opens with the same sequence of folder, port, configuration, show and spawn, differing only in passing true for autoplay. Since I am extracting that sequence anyway, it uses `startPlayer` too. Its pid keeps its local name, so only the port handed to `act` changes its spelling, and what that function measures is unaffected.

One reading after emptying is not enough on its own. An allocator may keep freed pages for reuse, and a decoder library may set up tables on first use that it holds until exit. Both look like memory left behind, although neither grows with use. So after the first emptying I load the same show and empty it again three times, and divide the further growth by three. Memory that is merely kept for reuse should add little there, while a real leak adds roughly the same amount on every load.

The alternative was to start a second player and compare its resting memory with the first one's. That only repeats the resting measurement and says nothing about release. Removing the cues one by one would also work, but it takes one request per cue, which is a thousand for the largest show. The benchmark already posts an empty command to a playlist in its still-time rows, and a single such request is enough here.

The settling test needs care before it can be used after an emptying. At present it accepts a reading when `now - last < 1`, which any fall satisfies. Suppose successive readings are 900, 700, 600 and 600 MB. The present code sees a difference of -200 after the first wait and returns 700, in the middle of the release. With `std::abs` the differences are 200, 100 and 0, so the function returns 600. This also affects the resting figure: a player that is still releasing loading buffers is now waited for, so that figure can come out lower than before, and more honest.

Failure is the other weak point. `settledMB` returns 0 when the player does not come up or does not settle, and the loops in `main` subtract the empty player from that 0 and print the result. With an empty player of 180 MB and 18 cues, a failed show prints (0 - 180) / 18, that is -10.000 MB a cue. The exit status does turn to 1, but the row looks like a measurement. `memoryOf` returns an empty `std::optional` instead, and `main` names the show on stderr, sets `ok` to false and prints no row for it. The message for a failed baseline changes as well, because that failure can now come after the player is up.

I run the empty show through the same steps and subtract it reading by reading. The resting figure is compared with the empty player's resting figure, the emptied one with its emptied figure, and the growth with its growth. Whatever the requests and the load command cost by themselves is then mostly taken off, and the empty show needs no special path.

Take an empty player at 180 MB resting and 182 MB emptied, with no growth. A show of 18 cues rests at 540 MB, falls to 218 MB when emptied, and stands at 326 MB after three more rounds. Today the run reports 20 MB a cue and stops there. The new rows add 36 MB left against 360 MB added, a ratio of 0.10, and a growth of 36 MB a load, which is 2 MB a cue a load. The first row alone looks harmless, while the growth row shows the problem.

The yardsticks follow from what each row has to show. What is left is compared with what the show had added, so a ratio near 1 means nothing came back. When the show added less than 1 MB, which is the tolerance of settling itself, that ratio would be noise, so the row prints dashes in place of the yardstick and the ratio. Growth for a show of one kind is divided by its cues and set against one frame, like the resting row. A mixed show has no single frame size, so its growth is given for the whole load without a yardstick.

The show file is written afresh before every reload, under a name of its own. The player may save the emptied playlist back into the file it has open, which I have not checked. If it did, a second load of an unrefreshed file would bring zero cues, and the wait for the full count would run to its limit.

Each wait now has its own limit of 300 seconds, where loading and settling used to share one. With several loads in a single player, a shared limit would punish the later rounds. `holdsCues` also stops as soon as the player has ended, so a crash during a reload does not cost the full limit. I use `plat::isRunning` there because it leaves an ended child for `waitForExit`. In `settledMB`, a vanished process reads 0 twice and returns 0, which counts as a failure.

The extra rounds make a full run noticeably longer, so choosing a part matters more. The argument "memory" returns before the flickering clip is made, after removing the temporary home as the normal end does. The name filter moves to the top of `main` and covers shows as well as still times, matching against the kind or show name. This means that a name given without "still" now narrows the memory shows too, where it used to leave them all in. The empty player is measured whatever the name is, because the other memory figures depend on it.

This is a measuring program without thresholds, so there is no figure to assert. What I would check by hand is that the existing resting rows keep their names and format, that a player killed during a reload gives a stderr line and exit status 1, and that "memory" with a kind's name prints exactly three rows for that kind. The figures for what is left deserve two or three runs before anybody draws a conclusion, since each reading can be off by up to the settling tolerance or a little more.

@@ -7,14 +7,21 @@
 // "ROW name ours yardstick ratio": MB a resting cue adds (the yardstick,
 // where there is one, is the size of one frame of the kind's picture, so
 // that a cue holding even one frame shows a ratio near 1 or above), and MB
-// a whole show adds. Last, the longest time a playing clip's picture
+// a whole show adds. Then what a show leaves behind in its player: MB still
+// held once its playlist is emptied (the yardstick is what the show had
+// added, so that a ratio near 1 means nothing was given back), and MB more
+// held after each further load and emptying of the same show (a cue, against
+// one frame, where the show is of one kind).
+// Last, the longest time a playing clip's picture
 // stands still on the screen while cues are added (4K NotchLC and HAP),
 // removed (cues of every kind, one by one, a playlist emptied or deleted),
 // loaded (a show over the one that plays), and while the next cue of each
 // kind is readied and asked for.
 //
 // Not a Google Benchmark program: it drives other processes (run it under
-// an X server). The argument "still" measures the still times alone.
+// an X server). The argument "still" measures the still times alone,
+// "memory" the memory alone; a name after it narrows either to the shows
+// and still times whose names hold it.
 #include "BenchServers.h"
 #include "NotchLCClip.h"
 #include "OwnProcesses.h"
@@ -32,10 +39,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,46 +115,58 @@
     std::vector<std::string> files; // one cue each
 };
 
-// The player's resident MB once the show of `files` is loaded and its
-// memory no longer grows; 0 when the player does not come up.
-double settledMB(const fs::path& home, const std::vector<std::string>& files)
+struct Player {
+    plat::Pid pid = 0; // 0 when it could not be started
+    int port = 0;
+};
+
+// A player started on the show `show`, its first cue played at start when
+// `autoplay`.
+Player startPlayer(const fs::path& home, const std::string& show, bool autoplay)
 {
     const fs::path data = home / "Documents" / "Orvanta";
     fs::remove_all(data / "project");
-    const int port = bench::freePort();
-    bench::writeFile(data / "config.xml", bench::playerConfig(data, port, false));
-    std::string items;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i)
-            items += ',';
-        items += bench::mediaCue(std::to_string(1000 + i), files[i], "0,0,320,240", "60", "25.0");
-    }
-    bench::writeFile(data / "project" / "project.kdn", bench::projectText(items));
-    const plat::Pid pid = plat::spawn({plat::programFolder() + "/Orvanta"});
-    if (!pid)
-        return 0;
-    const auto began = Clock::now();
-    const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
-    bool loaded = false;
-    while (!loaded && seconds() < 300) {
-        const nlohmann::json list = nlohmann::json::parse(request(port, "GET", "playlist/1"), nullptr, false);
-        loaded = list.is_object() && list.contains("items") && list["items"].size() == files.size();
+    Player player;
+    player.port = bench::freePort();
+    bench::writeFile(data / "config.xml", bench::playerConfig(data, player.port, autoplay));
+    bench::writeFile(data / "project" / "project.kdn", show);
+    player.pid = plat::spawn({plat::programFolder() + "/Orvanta"});
+    return player;
+}
+
+// The longest wait for a show to load or empty, and for memory to settle.
+constexpr std::chrono::seconds stepLimit{300};
+// Settled: less than this more or less over three seconds.
+constexpr double settledWithinMB = 1;
+
+// Waits until the player's playlist 1 holds `cues` cues; false when it does
+// not come to that or the player ended.
+bool holdsCues(const Player& player, size_t cues)
+{
+    const auto until = Clock::now() + stepLimit;
+    while (Clock::now() < until && plat::isRunning(player.pid)) {
+        const nlohmann::json list = nlohmann::json::parse(request(player.port, "GET", "playlist/1"), nullptr, false);
+        if (list.is_object() && list.contains("items") && list["items"].size() == cues)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Settled: no more than 1 MB more over three seconds.
+    return false;
+}
+
+// The resident MB of `pid` once it neither grows nor shrinks; 0 when it
+// does not settle or the process is gone.
+double settledMB(plat::Pid pid)
+{
+    const auto until = Clock::now() + stepLimit;
     double last = residentMB(pid);
-    double settled = 0;
-    while (loaded && seconds() < 300) {
+    while (Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double now = residentMB(pid);
-        if (now - last < 1) {
-            settled = now;
-            break;
-        }
+        if (std::abs(now - last) < settledWithinMB)
+            return now;
         last = now;
     }
-    bench::endPlayer(pid);
-    return settled;
+    return 0;
 }
 
 // Whether the pixel `p` is the green of the cues that follow the clip.
@@ -227,12 +248,8 @@
 template <typename Act>
 double longestStill(const fs::path& home, const std::string& show, Act act, bool untilGreen = false)
 {
-    const fs::path data = home / "Documents" / "Orvanta";
-    fs::remove_all(data / "project");
-    const int port = bench::freePort();
-    bench::writeFile(data / "config.xml", bench::playerConfig(data, port, true));
-    bench::writeFile(data / "project" / "project.kdn", show);
-    const plat::Pid pid = plat::spawn({plat::programFolder() + "/Orvanta"});
+    const Player player = startPlayer(home, show, true);
+    const plat::Pid pid = player.pid;
     if (!pid)
         return -1;
     const auto began = Clock::now();
@@ -245,7 +262,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::atomic<bool> done{false};
     std::thread asking([&] {
-        act(port);
+        act(player.port);
         done = true;
     });
     double longest = 0;
@@ -280,12 +297,71 @@
     request(port, "POST", target, body.dump());
 }
 
+// The settled resident MB of one player along the life of a show.
+struct Memory {
+    double resting = 0; // the show loaded, its cues resting
+    double emptied = 0; // its playlist emptied
+    double grown = 0;   // more after each further load and emptying
+};
+
+// Further loads of a show: what the player keeps for reuse shows after the
+// first emptying, what it loses shows again with each of these.
+constexpr int reloads = 3;
+
+// The memory of a player of its own with the show of `files`; nothing when
+// the player does not come up or one of the steps fails.
+std::optional<Memory> memoryOf(const fs::path& home, const std::vector<std::string>& files)
+{
+    const std::string show = bench::projectText(cuesOf(files, 1000));
+    const Player player = startPlayer(home, show, false);
+    if (!player.pid)
+        return {};
+    const auto loadedMB = [&] { return holdsCues(player, files.size()) ? settledMB(player.pid) : 0.0; };
+    const auto emptiedMB = [&] {
+        post(player.port, "playlist/1/empty");
+        return holdsCues(player, 0) ? settledMB(player.pid) : 0.0;
+    };
+    Memory m;
+    m.resting = loadedMB();
+    m.emptied = m.resting > 0 ? emptiedMB() : 0;
+    const fs::path again = home / "Documents" / "Orvanta" / "project" / "again.kdn";
+    double last = m.emptied;
+    for (int i = 0; i < reloads && last > 0; ++i) {
+        // Written each time: the player may have saved the emptied show.
+        bench::writeFile(again, show);
+        post(player.port, "project/load", {{"path", again.string()}});
+        last = loadedMB() > 0 ? emptiedMB() : 0;
+    }
+    bench::endPlayer(player.pid);
+    if (last <= 0)
+        return {};
+    m.grown = (last - m.emptied) / reloads;
+    return m;
+}
+
+// The row of what a show left once emptied, against what it had added;
+// without a ratio when it added less than settling leaves open.
+void printLeft(const std::string& name, const Memory& m)
+{
+    if (m.resting < settledWithinMB)
+        std::printf("ROW left_%s_mb %.1f - -\n", name.c_str(), m.emptied);
+    else
+        std::printf("ROW left_%s_mb %.1f %.1f %.2f\n", name.c_str(), m.emptied, m.resting, m.emptied / m.resting);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "still": only the still times while a clip plays.
-    const bool stillOnly = argc > 1 && std::string(argv[1]) == "still";
+    // "still": only the still times while a clip plays; "memory": only what
+    // shows add to the player's memory and leave there.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool stillOnly = part == "still";
+    const bool memoryOnly = part == "memory";
+    // An argument after it measures only the shows and still times whose
+    // names hold it.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
     char tmpl[] = "/tmp/resting-cues-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -340,17 +416,36 @@
     };
     bool ok = true;
     if (!stillOnly) {
-        const double empty = settledMB(home, {});
-        if (empty <= 0) {
-            std::fprintf(stderr, "the player did not come up\n");
+        const std::optional<Memory> empty = memoryOf(home, {});
+        if (!empty) {
+            std::fprintf(stderr, "cannot measure the player with an empty show\n");
             return 1;
         }
-        std::printf("bench_resting_cues: player with an empty show %.1f MB\n", empty);
+        std::printf("bench_resting_cues: player with an empty show %.1f MB\n", empty->resting);
+        // A show's memory less that of the empty show at the same step.
+        const auto measure = [&](const std::string& name, const std::vector<std::string>& files) {
+            std::optional<Memory> m = memoryOf(home, files);
+            if (m) {
+                m->resting -= empty->resting;
+                m->emptied -= empty->emptied;
+                m->grown -= empty->grown;
+            } else {
+                std::fprintf(stderr, "cannot measure the show %s\n", name.c_str());
+                ok = false;
+            }
+            return m;
+        };
         for (const Kind& k : kinds) {
-            const double shown = settledMB(home, std::vector<std::string>(size_t(k.cues), k.file));
-            ok = ok && shown > 0;
-            const double perCue = (shown - empty) / k.cues;
+            if (!wanted(k.row))
+                continue;
+            const std::optional<Memory> m = measure(k.row, std::vector<std::string>(size_t(k.cues), k.file));
+            if (!m)
+                continue;
+            const double perCue = m->resting / k.cues;
+            const double grown = m->grown / k.cues;
             std::printf("ROW resting_%s_mb_a_cue %.3f %.3f %.2f\n", k.row, perCue, k.frameMB, perCue / k.frameMB);
+            printLeft(k.row, *m);
+            std::printf("ROW grown_%s_mb_a_cue %.3f %.3f %.2f\n", k.row, grown, k.frameMB, grown / k.frameMB);
             std::fflush(stdout);
         }
         const Show shows[] = {
@@ -358,11 +453,21 @@
             {"mixed_small_1000", mixed({file("n64.mov"), file("h64.mov"), file("v64.mp4"), file("s64.png")}, 1000)},
         };
         for (const Show& s : shows) {
-            const double shown = settledMB(home, s.files);
-            ok = ok && shown > 0;
-            std::printf("ROW resting_show_%s_mb %.1f - -\n", s.name.c_str(), shown - empty);
+            if (!wanted(s.name))
+                continue;
+            const std::optional<Memory> m = measure(s.name, s.files);
+            if (!m)
+                continue;
+            std::printf("ROW resting_show_%s_mb %.1f - -\n", s.name.c_str(), m->resting);
+            printLeft("show_" + s.name, *m);
+            std::printf("ROW grown_show_%s_mb_a_load %.1f - -\n", s.name.c_str(), m->grown);
             std::fflush(stdout);
         }
+    }
+    if (memoryOnly) {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        return ok ? 0 : 1;
     }
     // What edits cost the picture on show. The yardstick is the clip's own
     // longest still time, the same reading with nothing asked.
@@ -373,10 +478,8 @@
     const std::string flicker = flickerCue(file("flicker.mov"), 1000);
     const double quiet = longestStill(home, showText({flicker}), [](int) {});
     ok = ok && quiet > 0;
-    // A third argument measures only the rows whose names hold it.
-    const char* only = argc > 2 ? argv[2] : "";
     const auto row = [&](const std::string& name, auto measure) {
-        if (name.find(only) == std::string::npos)
+        if (!wanted(name))
             return;
         const double still = measure();
         ok = ok && still > 0;
